When the token count runs slightly past a full block, lh5Compress ends the stream with a tiny block that carries its own set of Huffman trees, which wastes space. A short remainder should share the preceding block's trees, and the output must stay valid lh5.

lh5Compress cuts the token list at fixed steps of kBlockTokens, so whatever is left after the last full step becomes a block of its own, however small. Each block carries a token count, the code-length tree, the literal/length lengths and the distance tree before its tokens. With 16385 tokens the present loop writes a block of 16384 and then a block of 1, and that second block is almost entirely header.

The token count is a 16-bit field, so a block may hold more than 16384 tokens without any change to the format. I let the final block absorb a remainder of fewer than 1024 tokens. Lowering or raising kBlockTokens would only move the point where the tiny block appears. Working out the encoded size both ways for each input would be more exact, but it means building trees for both layouts, which is a lot of machinery for a small gain. The limit of 1024 is a judgement: a remainder that short probably does not repay its own trees, though one with very different symbol statistics could come out slightly larger when it is merged.

The loop now looks at how many tokens are left. With 16385 left it writes one block of 16385. With 17407 left it writes one block of 17407, the largest possible, and a static_assert ties that maximum to the 16-bit field. With 17408 left it still writes 16384 and then 1024, as today. For 32868 tokens the three blocks of 16384, 16384 and 100 become two, of 16384 and 16484. Streams of at most 16384 tokens keep their single block, and an empty token list still writes no block.

The compressed bytes, and therefore the size, change for inputs with such a remainder, so anything that compares packed output byte for byte would notice. The decompressor should follow the count in each block, but it still has to be checked that it assumes no limit of 16384. A test should round-trip inputs that give token counts just below and just above the merging limit.

@@ -1,7 +1,8 @@
 /*
  * Produces lh5 bit streams. parse turns the input into literal and match tokens, using a
  * hash-chain MatchFinder with one-step lazy matching. lh5Compress then writes the tokens in blocks
- * of up to kBlockTokens tokens. For each block, writeBlock counts symbol frequencies and builds
+ * of up to kBlockTokens tokens, except that a short remainder joins the block before it. For each
+ * block, writeBlock counts symbol frequencies and builds
  * length-limited Huffman trees through codeLengths and canonicalCodes. It writes the token count,
  * the code-length tree, the run-coded literal/length lengths, the distance tree and then every
  * token. All output goes through one BitWriter, which packs bits most significant first and pads
@@ -37,8 +38,11 @@
 constexpr int kNT = 19;                              // code-length codes
 constexpr int kCBits = 9, kPBits = 4, kTBits = 5;
 constexpr int kMaxCodeLength = 16;
-// The block's token count is written in 16 bits, and 16384 fits.
 constexpr int kBlockTokens = 16384;
+// A remainder of fewer tokens than this joins the block before it, since trees of its own would
+// probably cost more than they save.
+constexpr int kShortTail = 1024;
+static_assert(kBlockTokens + kShortTail - 1 <= 0xFFFF, "a block's token count is written in 16 bits");
 
 struct Token {
     std::uint16_t code;     // 0..255 literal, 256.. match of length code - 256 + 3
@@ -395,9 +399,14 @@
 QByteArray lh5Compress(QByteArrayView data) {
     const std::vector<Token> tokens = parse(data);
     BitWriter w;
-    for (size_t start = 0; start < tokens.size(); start += kBlockTokens) {
-        const int count = static_cast<int>(std::min<size_t>(kBlockTokens, tokens.size() - start));
-        writeBlock(w, tokens.data() + start, count);
+    size_t start = 0;
+    while (start < tokens.size()) {
+        const size_t left = tokens.size() - start;
+        size_t count = kBlockTokens;
+        // The final block takes everything that is left, including a short tail.
+        if (left < kBlockTokens + kShortTail) count = left;
+        writeBlock(w, tokens.data() + start, static_cast<int>(count));
+        start += count;
     }
     return w.finish();
 }
